Make the Color tests strong enough to support speeding up the conversions. Colour space conversion and byte packing run once per colour, so they are natural targets for faster code. Today the tests sample them too thinly to catch a wrong shortcut: convert is compared with its single steps for a few pairs of spaces, the matrix check uses a symmetric matrix, and bytes are checked mostly at exact byte values.

We want coverage of every pair of different spaces, every sRGB byte, dark and bright channels mixed in one colour, matrix orientation, and rounding and overflow in color_to_byte. Library behaviour must not change.

The hot code here is the colour arithmetic itself: the transfer curves, the 3x3 matrices, the chain in convert and the packing in color_to_byte. These probably run once per vertex or pixel in the programs that use them. This file only tests that code, so the useful performance work here is to make the tests tight enough that a faster implementation can be trusted. The obvious speedups are a lookup table for the curves, channels processed together, fused matrices and a cheaper float-to-byte conversion. Each has a typical way of going wrong, and I want a check for each of them.

The convert checks compare with hand-written chains such as c.hsv2srgb().srgb2rgb() for HSV to linear RGB. That is the right kind of check, because it demands equal values, but it covers only a few pairs. A shortcut for a pair that has no such line, for example linear RGB straight to Lab, could drift without any exact comparison noticing. Six spaces give 30 ordered pairs of different spaces, which is too many to write out by hand and few enough to loop over.

For the loop I need a reference that does not call convert. A small helper, stepwise, walks the Colorspace values one at a time and calls the matching single conversion at each step. Color.h documents that the values from Lab to YCbCr are in the order that convert steps through, so the helper may rely on it. HSV is attached to sRGB: the helper converts out of HSV first and into HSV last. The existing HSV lines already expect the same route.

I leave out pairs where both spaces are the same. Walking no steps returns the input, but for HSV to HSV neither the header nor the present checks say whether convert returns the input untouched or passes through sRGB. An exact check there would pin something I have not established. The failure message carries both space numbers, since a bare mismatch inside three nested loops would be hard to place.

One input triple is not enough, because the transfer curves have two branches. The triple (0.2, 0.4, 0.6) lies on the power part when read as sRGB or linear RGB. I add (0.001, 0.002, 0.003), whose channels all lie below the 0.0031308 encoding threshold and also below 0.04, which the tests already place on the linear side of decoding. Between them the two triples use both branches in the sRGB steps. As with the present Lab line, the numbers need not be sensible colours in every space, because only agreement with the separate steps matters.

The scalar curves are currently sampled at five values, from 0.001 to 0.9. A table or an approximate power function can be right at those and poor elsewhere. The inputs that matter most in practice are the 256 byte values, so I decode each one, encode it again and require the same byte back. Half a byte step is about 0.00196, far more than the 1e-5 the present round trip allows, so ordinary rounding cannot make this fail. I also compare the decoded colour with inv_srgb_nonlinearity within 1e-6, so that errors which cancel over the round trip still show up.

Processing three channels at once brings another risk, which is choosing the branch once for the whole colour. I therefore put 0.001 into each channel position in turn and keep the other two bright. Every channel must match its scalar curve in both directions. I use a tolerance of 1e-6 here and not equality, because the declarations do not promise that the whole-colour functions run exactly the scalar code.

The matrix check swaps the first and third channels, and its own comment says that this matrix reads the same by rows or by columns. Transposed coefficients, an easy slip when a matrix is laid out for vector instructions, would pass it. With the matrix 1 to 9 and the colour (1, 2, 4), the documented row-major product is (17, 38, 59), while the transposed one is (37, 44, 51). All of these are small whole numbers, so exact comparison is safe in float.

For color_to_byte, the loop over whole bytes says little about rounding. Take a version that rounds up instead of to nearest: it returns 128 for 0.5, and it also returns b for b / 255 whenever the product comes back exact. Just beside a midpoint it fails. For 10.49 / 255 the present function forms about 10.99 and returns 10, while rounding up gives 11. For 10.51 / 255 it forms about 11.01 and returns 11. I test both sides of all 255 midpoints and stay 0.01 away from the tie, so float rounding cannot decide the result.

The last gap is range. The header clamps before casting to int, because converting a float that is too large is undefined, and dropping that comparison is a tempting saving. The value 1.7 gives only 434, which fits in an int, so it does not exercise that danger. I add 1e30 and infinity with both signs, which must give 255 or 0. All the present checks stay as they are, and since only tests change, no caller notices anything.

@@ -26,6 +26,31 @@
     EXPECT_NEAR(c[0], a, tol);
     EXPECT_NEAR(c[1], b, tol);
     EXPECT_NEAR(c[2], d, tol);
+}
+
+// Reference for convert(): walks from one space to another by calling the single steps. HSV is
+// attached to sRGB, so it is left first and entered last.
+Color stepwise(Color c, int from, int to)
+{
+    if (from == Color::ColorspaceHsv) {
+        c = c.hsv2srgb();
+        from = Color::ColorspaceSrgb;
+    }
+    const int last = to == Color::ColorspaceHsv ? int(Color::ColorspaceSrgb) : to;
+    for (; from < last; ++from) {
+        if (from == Color::ColorspaceLab) c = c.cielab2xyz();
+        else if (from == Color::ColorspaceXyz) c = c.xyz2rgb();
+        else if (from == Color::ColorspaceLinearRgb) c = c.rgb2srgb();
+        else c = c.srgb2ycbcr();
+    }
+    for (; from > last; --from) {
+        if (from == Color::ColorspaceYcbcr) c = c.ycbcr2srgb();
+        else if (from == Color::ColorspaceSrgb) c = c.srgb2rgb();
+        else if (from == Color::ColorspaceLinearRgb) c = c.rgb2xyz();
+        else c = c.xyz2cielab();
+    }
+    if (to == Color::ColorspaceHsv) c = c.srgb2hsv();
+    return c;
 }
 }  // namespace
 
@@ -99,6 +124,23 @@
     EXPECT_EQ(Color::inv_srgb_nonlinearity(0.04f), 0.04f * 0.07739938f);  // below the decoding threshold
     for (float c : {0.001f, 0.02f, 0.2f, 0.5f, 0.9f})
         EXPECT_NEAR(Color::inv_srgb_nonlinearity(Color::srgb_nonlinearity(c)), c, 1e-5);
+    // Every byte must survive decoding and encoding, however the curves are evaluated.
+    for (int b = 0; b < 256; ++b) {
+        const Color linear = Color(b).srgb2rgb();
+        EXPECT_EQ(meshkernel::color_to_byte(linear.rgb2srgb()[0]), b);
+        EXPECT_NEAR(linear[0], Color::inv_srgb_nonlinearity(Color(b)[0]), 1e-6);
+    }
+    // One dark channel beside two bright ones: the branch must be chosen for each channel alone.
+    for (int dark = 0; dark < 3; ++dark) {
+        Color mixed(0.2f, 0.5f, 0.9f);
+        mixed[dark] = 0.001f;
+        const Color encoded = mixed.rgb2srgb();
+        const Color decoded = mixed.srgb2rgb();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(encoded[i], Color::srgb_nonlinearity(mixed[i]), 1e-6);
+            EXPECT_NEAR(decoded[i], Color::inv_srgb_nonlinearity(mixed[i]), 1e-6);
+        }
+    }
     // The Lab curve changes branch near 0.008856, so the first two samples test its linear part
     // and the last two its cube root.
     for (float t : {0.001f, 0.008f, 0.1f, 0.7f})
@@ -128,6 +170,8 @@
     // The matrix swaps the first and third channels; being symmetric, it reads the same by rows or
     // by columns.
     EXPECT_EQ(c.col_transform(0, 0, 1, 0, 1, 0, 1, 0, 0), Color(0.6f, 0.4f, 0.2f));
+    // This one is not symmetric; read by columns it would give (37, 44, 51).
+    EXPECT_EQ(Color(1.0f, 2.0f, 4.0f).col_transform(1, 2, 3, 4, 5, 6, 7, 8, 9), Color(17.0f, 38.0f, 59.0f));
     expectNear(c.srgb2ycbcr().ycbcr2srgb(), 0.2f, 0.4f, 0.6f, 1e-6f);
     expectNear(c.rgb2xyz().xyz2rgb(), 0.2f, 0.4f, 0.6f, 1e-5f);
     expectNear(c.rgb2xyz().xyz2cielab().cielab2xyz().xyz2rgb(), 0.2f, 0.4f, 0.6f, 1e-5f);
@@ -149,6 +193,15 @@
     EXPECT_EQ(c.convert(Color::ColorspaceHsv, Color::ColorspaceLinearRgb), c.hsv2srgb().srgb2rgb());
     EXPECT_EQ(c.convert(Color::ColorspaceXyz, Color::ColorspaceHsv), c.xyz2rgb().rgb2srgb().srgb2hsv());
     EXPECT_EQ(c.convert(Color::ColorspaceHsv, Color::ColorspaceSrgb), c.hsv2srgb());
+    // Every pair of different spaces. The second triple is dark enough for the linear part of the
+    // sRGB curve in both directions.
+    for (const Color& in : {c, Color(0.001f, 0.002f, 0.003f)})
+        for (int from = Color::ColorspaceLab; from <= Color::ColorspaceHsv; ++from)
+            for (int to = Color::ColorspaceLab; to <= Color::ColorspaceHsv; ++to) {
+                if (from == to) continue;
+                EXPECT_EQ(in.convert(Color::Colorspace(from), Color::Colorspace(to)), stepwise(in, from, to))
+                    << "from " << from << " to " << to;
+            }
     expectNear(c.convert(Color::ColorspaceSrgb, Color::ColorspaceLab).convert(Color::ColorspaceLab, Color::ColorspaceSrgb),
                0.2f, 0.4f, 0.6f, 1e-4f);
 }
@@ -163,4 +216,14 @@
     // Converting NaN to an integer is undefined in C++, so it needs a defined result of its own.
     EXPECT_EQ(meshkernel::color_to_byte(std::nanf("")), 0);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(meshkernel::color_to_byte(Color(b)[0]), b);
-}
+    // Just below and just above each midpoint between two neighbouring bytes.
+    for (int b = 0; b < 255; ++b) {
+        EXPECT_EQ(meshkernel::color_to_byte((b + 0.49f) / 255.0f), b);
+        EXPECT_EQ(meshkernel::color_to_byte((b + 0.51f) / 255.0f), b + 1);
+    }
+    // Too large for int, so these must be clamped before any cast.
+    EXPECT_EQ(meshkernel::color_to_byte(1e30f), 255);
+    EXPECT_EQ(meshkernel::color_to_byte(-1e30f), 0);
+    EXPECT_EQ(meshkernel::color_to_byte(INFINITY), 255);
+    EXPECT_EQ(meshkernel::color_to_byte(-INFINITY), 0);
+}
